The large-buffer loopback test in the TCP socket tests spends much of its effort on its own bookkeeping. It computes 8 MiB of test data one byte at a time, receives into a second zeroed 8 MiB buffer, and compares the two buffers only at the end. Please make preparing and checking that data much cheaper. The transfer size, the byte values sent and the strictness of the checks must stay as they are. A corrupted transfer should also report the offset of its first wrong byte. Cover the cheaper preparation and checking with small cases.

The large-buffer test exists to show that tcpSend carries on after partial writes while the other side drains the connection. The 8 MiB size is what makes that happen, so I keep it. What I want to reduce is the work around the transfer, because that work says nothing about the socket layer and is repeated on every run of the tests.

There are three costs today. The fill loop evaluates i * 31 + (i >> 13) for each of 8388608 indices and stores through the vector's operator[]. The received vector is zeroed over the same 8388608 bytes before any of them is overwritten by tcpReceive. Finally, received == sent walks both buffers again, by which time much of the data has probably left the faster cache levels.

The fill loop is the most wasteful of these, especially in an unoptimised build, where operator[] is probably a real call for each byte. The formula is far more regular than the loop suggests. Only the low 8 bits are kept, so i * 31 repeats every 256 bytes. The term i >> 13 is constant within a block of 8192 bytes. Each block is therefore the same sequence with a constant added modulo 256.

That added constant can be expressed as a shift. Because 223 * 31 is 6913, which is 1 modulo 256, starting the i * 31 sequence 223 bytes later raises every byte by one. I can compute one ramp of 8192 + 256 bytes and take block b as a straight copy starting at b * 223 % 256. The largest start is 255, so the copy ends at 8447 at the latest, inside the 8448 bytes of the ramp.

Byte 8192 is a good value to check by hand. The present loop computes 8192 * 31 + 1, which is 253953, and stores 1. In the new code that byte is the first of block 1, so it comes from ramp position 223, which holds 6913 cut to 8 bits, again 1. The next byte, 8193, is 32 either way. The 8 MiB buffer then takes 8448 computed bytes and 1024 block copies.

I considered a simpler pattern, such as a constant fill or a plain 256-byte repeat, which would be just as cheap. It would weaken the test, though: a plain repeat looks identical after a shift by 256 bytes, and a constant fill hides any reordering. The existing comment explains that the value depends on both the low bits and i >> 13 for exactly this reason. I keep the values and move that explanation to patternData.

On the receiving side, the second large buffer is unnecessary, because the expected bytes are already in sent. drainAndCompare reads into one reusable chunk of 100000 bytes, the same request size as today, and compares each piece with the matching part of the expected data straight away. The bytes are then probably still in cache when they are checked, and the zeroing shrinks from 8 MiB to the size of the chunk.

The comparison uses std::memcmp first and calls std::mismatch only when a piece differs. A good transfer therefore stays on the fast library routine, and the search for the exact position runs at most once. Using std::mismatch for every piece would be shorter, but in an unoptimised build it is probably another byte-by-byte loop, which is the kind of cost I am trying to remove.

A wrong byte must not stop the drain. The writer thread sits inside tcpSend until all 8 MiB are taken, so if the reader left early, writer.join() could wait forever. The helper therefore keeps receiving after a mismatch and only stops comparing. The two counters express this directly: while matching equals count, everything so far is correct, and once they differ, matching stays at the offset of the first wrong byte.

I also keep the existing exits. A timeout or a close makes n zero or negative and ends the loop, so a stalled transfer still fails the size check instead of hanging. The request stays at the full chunk size even near the end, so surplus bytes in the last read still push the count above the expected size and fail that check. The comparison itself is limited to the bytes that expected still has.

The final checks keep their order and strictness. sentCount must equal the full size, the received count must equal it as a fatal check, and matching must equal it as well. The last one is equivalent to received == sent, but it explains more. If only byte 8242 arrives altered, the present check reports just that the comparison is false, whereas the new one reports 8242 next to the expected 8388608.

Since the fill now rests on a small piece of arithmetic, I want it pinned against the plain formula. The case builds 257 whole blocks and 77 more bytes, so the start in the ramp passes through its 256 values, returns to the first, and the last block is cut short. Checking every index would bring back part of the cost, so it samples every 251st byte. Each whole block is longer than that stride and comes from a single copy, so each whole block is sampled many times.

The comparison needs its own case, because a helper that never noticed a difference would make the large test pass for nothing. I send 8292 bytes with the bytes at 8242 and 8262 altered and expect all 8292 to be counted and 8242 to be reported. That amount should fit in the socket buffers, so no second thread is needed. Then 100 correct bytes followed by a close must give 100 for both counters, which covers the early end.

Everything new is local to the tests and uses only the standard library and socket calls that the tests already make, so the socket layer itself is untouched. The new code needs the algorithm header for std::min and std::mismatch, and I include the headers for std::size_t and the fixed-width integers directly too. I have no timings to offer. The case for the change is the amount of per-byte work and memory that goes away, and a run in an unoptimised build should show the difference most clearly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +48,60 @@
   }
   bool ok() const { return listener && client && server; }
 };
+
+// Within a block of this many bytes the bulk data's i >> 13 does not change.
+constexpr std::size_t PATTERN_BLOCK = std::size_t{1} << 13;
+
+// The first `size` bytes of the bulk data: byte i is i * 31 + (i >> 13), cut to 8 bits. The value
+// depends on both the low bits and i >> 13, so bytes that arrive out of place almost surely
+// differ. For example, byte 0 is 0 and byte 8192 is 1.
+std::vector<uint8_t> patternData(std::size_t size) {
+  // i * 31 repeats every 256 bytes, and 223 * 31 is 1 modulo 256: starting 223 bytes later in this
+  // ramp adds 1 to every byte. So each block is a single copy out of the ramp.
+  std::vector<uint8_t> ramp(PATTERN_BLOCK + 256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const std::size_t block = data.size() / PATTERN_BLOCK;
+    const std::size_t count = std::min(PATTERN_BLOCK, size - data.size());
+    const uint8_t* from = ramp.data() + block * 223 % 256;
+    data.insert(data.end(), from, from + count);
+  }
+  return data;
+}
+
+// How many bytes a drain received, and how many of them matched before the first wrong one (which
+// makes `matching` the offset of that byte).
+struct Drained {
+  std::size_t count = 0;
+  std::size_t matching = 0;
+};
+
+// Receives until `expected.size()` bytes are there and compares each piece while it is fresh, so
+// no second buffer of the full size is needed.
+Drained drainAndCompare(TcpSocket* socket, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> chunk(100000);
+  Drained result;
+  while (result.count < expected.size()) {
+    // A timeout or a close (n <= 0) ends the loop, so a stalled transfer fails the size check
+    // instead of hanging.
+    const int64_t n = tcpReceive(socket, chunk.data(), chunk.size(), 2000);
+    if (n <= 0) break;
+    // After a wrong byte the rest is still received, or the sender could block forever.
+    if (result.matching == result.count) {
+      const std::size_t known =
+          std::min(static_cast<std::size_t>(n), expected.size() - result.count);
+      const uint8_t* got = chunk.data();
+      const uint8_t* want = expected.data() + result.count;
+      const bool same = std::memcmp(got, want, known) == 0;
+      const uint8_t* stop = same ? got + known : std::mismatch(got, got + known, want).first;
+      result.matching += static_cast<std::size_t>(stop - got);
+    }
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
+}
 
 TEST(TcpSocket, StartAndQuitAreCounted) {
   const int before = tcpStartCount();
@@ -70,6 +127,17 @@
   }
 }
 
+TEST(TcpSocket, PatternDataFollowsItsFormula) {
+  // 257 blocks use every start in the ramp and return to the first; the rest is a cut block.
+  const std::size_t size = 257 * PATTERN_BLOCK + 77;
+  const std::vector<uint8_t> data = patternData(size);
+  ASSERT_EQ(data.size(), size);
+  // A block is one copy, so samples from each are enough.
+  for (std::size_t i = 0; i < size; i += 251) {
+    ASSERT_EQ(data[i], static_cast<uint8_t>(i * 31 + (i >> 13))) << "at " << i;
+  }
+}
+
 TEST(TcpSocket, ListenAcceptConnectAndSendLargeBuffers) {
   Started started;
   Pair pair;
@@ -79,27 +147,40 @@
 
   // 8 MiB is far more than a socket buffer holds: the send has to go on after
   // partial writes while the other side drains it.
-  std::vector<uint8_t> sent(8u << 20);
-  // The value depends on both the low bits and i >> 13, so bytes that arrive out of place almost
-  // surely differ. For example, byte 0 is 0 and byte 8192 is 1.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
+  const std::vector<uint8_t> sent = patternData(8u << 20);
   int64_t sentCount = 0;
   // The send blocks until all 8 MiB are taken, which needs this thread to keep reading, so it runs
   // on its own thread.
   std::thread writer([&] { sentCount = tcpSend(pair.client, sent.data(), sent.size()); });
-  std::vector<uint8_t> received(sent.size());
-  uint64_t have = 0;
-  while (have < received.size()) {
-    // A timeout or a close (n <= 0) ends the loop, so a stalled transfer fails the size check
-    // instead of hanging.
-    const int64_t n = tcpReceive(pair.server, received.data() + have, 100000, 2000);
-    if (n <= 0) break;
-    have += static_cast<uint64_t>(n);
-  }
+  const Drained drained = drainAndCompare(pair.server, sent);
   writer.join();
   EXPECT_EQ(sentCount, static_cast<int64_t>(sent.size()));
-  ASSERT_EQ(have, received.size());
-  EXPECT_TRUE(received == sent);
+  ASSERT_EQ(drained.count, sent.size());
+  EXPECT_EQ(drained.matching, sent.size()) << "wrong byte at offset " << drained.matching;
+}
+
+TEST(TcpSocket, DrainReportsTheFirstWrongByte) {
+  Started started;
+  Pair pair;
+  ASSERT_TRUE(pair.ok()) << tcpLastError();
+  const std::vector<uint8_t> expected = patternData(PATTERN_BLOCK + 100);
+  std::vector<uint8_t> altered = expected;
+  altered[PATTERN_BLOCK + 50] ^= 1;
+  altered[PATTERN_BLOCK + 70] ^= 1;
+  // Small enough for the socket buffers, so the send needs no thread of its own.
+  ASSERT_EQ(tcpSend(pair.client, altered.data(), altered.size()),
+            static_cast<int64_t>(altered.size()));
+  const Drained wrong = drainAndCompare(pair.server, expected);
+  EXPECT_EQ(wrong.count, expected.size());
+  EXPECT_EQ(wrong.matching, PATTERN_BLOCK + 50);
+
+  // A peer that closes early leaves a short count, with all that came still matching.
+  ASSERT_EQ(tcpSend(pair.client, expected.data(), 100), 100);
+  tcpClose(pair.client);
+  pair.client = nullptr;
+  const Drained cut = drainAndCompare(pair.server, expected);
+  EXPECT_EQ(cut.count, 100u);
+  EXPECT_EQ(cut.matching, 100u);
 }
 
 TEST(TcpSocket, ReceiveTellsTimeoutFromPeerClose) {
